Several byte string tests claim that an empty range changes nothing, but they cannot fail. The empty translation, the reversed upper-case and lower-case ranges, and the extraction whose end lies before its start all use positions where a wrongly processed byte would look the same as before. The extraction test does not even look at the output afterwards. A routine that handled one byte too many, or swapped its bounds, would pass unnoticed. These four checks should fail in such a case, and each should also show that a non-empty range at the same place does take effect.

The common fault is in the choice of positions, not in the routines under test. Each of these checks runs an operation over an empty range, and all but the extraction expect the text to stay as it was. That only proves something if the operation would alter the bytes at those positions. At present it would not, so the expected string comes out whether the routine respects the empty range or not.

The reversed upper-case range shows this most clearly. After `s60upperrange(2, 6, s)` the text is `aBC\xe9XYz`, and the next call is `s60upperrange(3, 2, s)`. Positions 2 and 3 already hold B and C. If the routine upper-cased its first position before it compared the bounds, C would stay C. If it swapped the bounds, B and C would both stay. The comparison passes in each case. With the call `s60upperrange(7, 6, s)`, either defect turns the z at position 7 into Z, and the comparison fails. A correct routine still leaves `aBC\xe9XYz`.

The lower-case test has the mirrored problem. After the first call the text is `Abc def 123 \xC4x`, and the reversed range names positions 5 and 4, which are d and a blank. The only ASCII capital left is the A at position 1, so the empty ranges have to involve that position. The bounds 1 and 0 start at the A and catch a routine that handles its first byte too early. The bounds 14 and 1 reach the A if the bounds are swapped. For the upper-case test I also add the wide pair 7 and 1, because a swapped range would then reach both remaining small letters.

The translation check of length 0 works at position 1, where the x is a byte that the table probably maps to itself. Position 5 holds the b that the first call deliberately leaves alone, and `table['b']` is B, so a single byte translated there gives `xABAB` instead of `xABAb`. The routine is documented to do nothing for any count below 1, so I check a length of -1 at the same position as well. A loop that counts down to exactly zero would handle 0 correctly and still go wrong on -1.

The extraction has two weaknesses. The result 0 is checked, but `out` is not compared afterwards. Comparing it would not be enough either: the source position is 6, which holds V, and the destination position is 1, which also holds V at that point. One V moved by mistake would leave `VVALUE......` as it is. With destination position 12, which still holds a fill point, the same mistake gives `VVALUE.....V`. I keep the end of 4 and add an end of 5, directly before the start, because there the computed length is exactly 0 and not negative. An explicit length of 0 belongs here too, since only a negative length asks for the rest of the text.

An alternative is to build a fresh text for every empty range. I prefer to go on with the strings that the tests already have, since each of them still contains a byte that the operation would change. That keeps every new expectation next to the one it follows from, and it needs no helper.

After the empty calls, each place ends with one call on a non-empty range that includes the same sensitive byte. The results are `xABAB`, `ABC\xe9XYZ`, `VVALUE.....V` and `abc def 123 \xC4x`. Without these calls, a later change to the strings could make the positions harmless again and nobody would notice. They must come last, because they use up the byte that the empty ranges depend on.

All new expectations follow from the documented behaviour: nothing for a count below 1, nothing when from is greater than to, and nothing when the end lies before the position. Position 12 is also valid for an empty move into the 12 bytes of `out`, since the move check only requires the range to end inside the area, a length of at least 0 and positions of at least 1. The comments that announce the empty cases move next to the calls they describe and say why each position was chosen.

@@ -146,11 +146,17 @@
     table['b'] = 'B';
     std::string s = "xabab";
     // Source and destination are the same three bytes from position 2, which covers "aba"; the
-    // last b lies outside and stays small. A length of 0, as in the second call, changes nothing.
+    // last b lies outside and stays small.
     s20translate(table, s, 2, s, 2, 3);
     EXPECT_EQ(s, "xABAb");
-    s20translate(table, s, 1, s, 1, 0);
+    // A length below 1 changes nothing. Position 5 holds the b that the table would change, so one
+    // byte too many would show. The last call, with a length of 1, proves that.
+    s20translate(table, s, 5, s, 5, 0);
     EXPECT_EQ(s, "xABAb");
+    s20translate(table, s, 5, s, 5, -1);
+    EXPECT_EQ(s, "xABAb");
+    s20translate(table, s, 5, s, 5, 1);
+    EXPECT_EQ(s, "xABAB");
 }
 
 TEST(ByteStrings, Letters)
@@ -165,12 +171,18 @@
 
     std::string s = "abc\xe9xyz";
     // Both bounds are inclusive and count from 1, so a at position 1 and z at position 7 stay. The
-    // byte 0xE9 at position 4 lies inside the range but is no ASCII letter. With from greater than
-    // to, the range is empty.
+    // byte 0xE9 at position 4 lies inside the range but is no ASCII letter.
     s60upperrange(2, 6, s);
     EXPECT_EQ(s, "aBC\xe9XYz");
-    s60upperrange(3, 2, s);
+    // With from greater than to, the range is empty. Only a and z are still small, so the bounds
+    // name their positions: a first byte handled too early or swapped bounds would show.
+    s60upperrange(7, 6, s);
     EXPECT_EQ(s, "aBC\xe9XYz");
+    s60upperrange(7, 1, s);
+    EXPECT_EQ(s, "aBC\xe9XYz");
+    // The same bounds in ascending order reach both letters.
+    s60upperrange(1, 7, s);
+    EXPECT_EQ(s, "ABC\xe9XYZ");
 
     EXPECT_TRUE(s60alldigits(std::string("20240131"), 8));
     EXPECT_FALSE(s60alldigits(std::string("2024013x"), 8));
@@ -248,7 +260,14 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "VAL.........");
     EXPECT_EQ(s32extract(line, 10, 6, -1, out, 2), 5); // the rest up to position 10
     EXPECT_EQ(std::string(out.begin(), out.end()), "VVALUE......");
-    EXPECT_EQ(s32extract(line, 4, 6, -1, out, 1), 0); // end before the position
+    // Three calls that move nothing. Position 12 of the output still holds a fill point, so a V
+    // moved there by mistake would show, as it does after the last call.
+    EXPECT_EQ(s32extract(line, 4, 6, -1, out, 12), 0); // end before the position
+    EXPECT_EQ(s32extract(line, 5, 6, -1, out, 12), 0); // end directly before it
+    EXPECT_EQ(s32extract(line, 10, 6, 0, out, 12), 0); // 0 does not ask for the rest
+    EXPECT_EQ(std::string(out.begin(), out.end()), "VVALUE......");
+    EXPECT_EQ(s32extract(line, 10, 6, 1, out, 12), 1);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "VVALUE.....V");
 }
 
 TEST(ByteStringsDeathTest, ConcatenationBeyondThePacketStops)
@@ -322,8 +341,14 @@
     // which must stay.
     s60lowerrange(2, 14, text);
     EXPECT_EQ(text, "Abc def 123 \xC4x");
-    s60lowerrange(5, 4, text); // from > to: nothing
+    // With from greater than to, nothing changes. A at position 1 is the only ASCII capital left,
+    // so the first range starts at it and the second would reach it with swapped bounds.
+    s60lowerrange(1, 0, text);
     EXPECT_EQ(text, "Abc def 123 \xC4x");
+    s60lowerrange(14, 1, text);
+    EXPECT_EQ(text, "Abc def 123 \xC4x");
+    s60lowerrange(1, 1, text); // one byte, not empty
+    EXPECT_EQ(text, "abc def 123 \xC4x");
 
     const std::string source = "mixed Case";
     std::string dest = "##########";
